boundWorkOfTables limits how many rows one SNMP message may cost in the PTPBASE-MIB tables, but it looks for those tables in the default context alone. A table that is registered under another SNMP context is left without the limit, although the header promises it for the tables that are registered now. Please make the limit hold in every context the agent knows when the function is called, with each table charged by its own counters. A context other than the default may hold just some of the tables, and a missing one there should not be logged as an error. The default context should behave as before.

boundWorkOfTables sets the meter's limit and then walks over two groups of tables, 2 in the system group and 10 in the clock group. For each of these 12 roots it calls netsnmp_subtree_find with defaultContext and passes the registration it finds to bound. No other context is ever looked at, so a table registered under a second context never gets the handler that does the metering. The platform clearly expects several contexts: RegVoidCollByContext keys its records by context and table, and the comment in bound says that a handler's name carries both.

The default context is fixed in a second place as well. countersOf passes defaultContext to regVoid, whichever registration bound is working on. If I changed just the lookup of the subtrees, a table from another context would be metered with the counters of its namesake in the default context, or would be reported as impossible to bound if there is no such namesake. The first result is the worse one, because the handler would be in place while the rows walked in its own table went uncounted. The context therefore has to travel from the lookup through bound into countersOf.

To find the contexts I use the library's own list, which get_top_context_cache returns and which links one entry per context that has registrations. The obvious alternative is RegVoidCollByContext, but it offers lookup by key and a size, with no way to enumerate its contexts. Taking a list of contexts as a parameter would change the declaration and put the burden on callers, who today pass at most a number of rows. Cutting the context out of the handler's name does not help either, since the registrations have to be found before their names can be read.

Another context may hold only some of the tables, and this needs care. When a root is not registered there, netsnmp_subtree_find can still return a subtree, namely one of the library's placeholder registrations for a root further up. That registration has a non-null reginfo, so the present check would let it through to bound, which would find no counters and log an error. I therefore compare the registration's rootoid with the table's root and skip a mismatch. This assumes that the module registers each table at exactly that OID, which is probably so, because the present lookup already relies on finding it there.

I apply that comparison outside the default context only. There, a registration that does not belong to the table reaches bound today and causes an error, and somebody may rely on that to notice a module that has not been loaded. The comment on defaultContext now states this expectation. A table that is really registered in another context but has no counters still gets the error, and the text needs no change because the handler's name already includes the context.

Take a context "ptp1" in which just the first clock table is registered, at 1.3.6.1.2.1.241.1.2.1. Under the present lines the lookup for this OID goes to the default context, so the registration in "ptp1" is never touched. Under the new lines boundTablesOf runs for "ptp1" too, the roots match, and regVoid is asked for the record under "ptp1". The other 11 roots are not registered there, so they are skipped silently. In the default context the same 12 lookups lead to the same calls of bound as before.

Injecting a handler changes the handler chain of a registration and not the list of contexts, so it is safe to walk the list while binding. The list's order is the library's affair, and it can affect only the order of error messages between contexts. Contexts that appear after the call are not covered, which agrees with the header's promise about tables that are registered now.

A test should register one table in the default context and again in a second one, set a small limit, and send an expensive request to each. Both should be cut short, and the second should be charged by its own counters, which different row counts in the two tables would reveal. A further case should register a single table in the second context and check that no error is logged for the absent ones.

@@ -18,7 +18,7 @@
 
 constexpr char handlerName[] = "ptpsnmp_work_bound";
 constexpr char libraryBulkHandler[] = "bulk_to_next";  // below it the library asks once for each repetition
-constexpr char defaultContext[] = "";
+constexpr char defaultContext[] = "";  // each table is expected in it; another context may lack some
 
 /// How much the message that is being answered has cost the tables, in rows.
 class Meter {
@@ -92,17 +92,17 @@
   meter.forget(*last);
 }
 
-Kestor::Ptr<Snmp::TableCounters> countersOf(const std::string& table) {
+Kestor::Ptr<Snmp::TableCounters> countersOf(const std::string& context, const std::string& table) {
   const auto* const records = dynamic_cast<const Snmp::RegVoidCollByContext*>(
       Zarn::Entity::singletonExists(Snmp::RegVoidCollByContext::typeName));
-  const auto record = records == nullptr ? nullptr : records->regVoid(defaultContext, table);
+  const auto record = records == nullptr ? nullptr : records->regVoid(context, table);
   return record ? record->counters() : nullptr;
 }
 
-void bound(netsnmp_handler_registration& registration) {
+void bound(netsnmp_handler_registration& registration, const std::string& context) {
   // The module names a table's handler by the table and its context, with "_" between them.
   const std::string_view name = registration.handlerName;
-  auto counters = countersOf(std::string(name.substr(0, name.find('_'))));
+  auto counters = countersOf(context, std::string(name.substr(0, name.find('_'))));
   netsnmp_mib_handler* const handler = netsnmp_create_handler(handlerName, boundWork);
   if (!counters || handler == nullptr) {
     netsnmp_handler_free(handler);
@@ -117,20 +117,37 @@
   }
 }
 
-}  // namespace
+using TableRoot = std::array<oid, 10>;
 
-void boundWorkOfTables(unsigned long mostRows) {
-  meter.mostIs(mostRows);
+// Where a context lacks the table, the library may find a registration of its own, whose root is further up.
+bool isOfTable(const netsnmp_handler_registration& registration, const TableRoot& root) {
+  return snmp_oid_compare(registration.rootoid, registration.rootoid_len, root.data(), root.size()) == 0;
+}
+
+void boundTablesOf(const char* context) {
+  const bool mayLackTables = std::string_view(context) != defaultContext;
   constexpr oid systemGroup = 1;
   constexpr oid clockGroup = 2;
   constexpr std::array<std::pair<oid, oid>, 2> tablesByGroup{{{systemGroup, 2}, {clockGroup, 10}}};
   for (const auto& [group, tables] : tablesByGroup) {
     for (oid table = 1; table <= tables; ++table) {
-      const std::array<oid, 10> root{1, 3, 6, 1, 2, 1, 241, 1, group, table};
-      netsnmp_subtree* const found = netsnmp_subtree_find(root.data(), root.size(), nullptr, defaultContext);
-      if (found != nullptr && found->reginfo != nullptr) bound(*found->reginfo);
+      const TableRoot root{1, 3, 6, 1, 2, 1, 241, 1, group, table};
+      netsnmp_subtree* const found = netsnmp_subtree_find(root.data(), root.size(), nullptr, context);
+      if (found == nullptr || found->reginfo == nullptr) continue;
+      if (mayLackTables && !isOfTable(*found->reginfo, root)) continue;
+      bound(*found->reginfo, context);
     }
   }
 }
 
+}  // namespace
+
+void boundWorkOfTables(unsigned long mostRows) {
+  meter.mostIs(mostRows);
+  // The library keeps a list of the contexts in which anything is registered.
+  for (const subtree_context_cache* entry = get_top_context_cache(); entry != nullptr; entry = entry->next) {
+    boundTablesOf(entry->context_name);
+  }
+}
+
 }  // namespace host
